When the configured save folder cannot be written, the player moves to a per-user folder and starts there without the saves. A game installed read-only with slots, a system record and logs in its save folder therefore appears to have lost all its progress, although the files are still readable.

On such a move, the saves of the configured folder should come along. Whatever the per-user folder already holds, either as the file or as its backup, must stay untouched, and the configured folder must not change. The user should be told how many files were copied and which ones could not be.

The gap is in `readConfiguration`. It calls `settleSaveFolder` with `ctx.paths`, and that function may put a per-user folder in place of `ctx.paths.saveFolder` when the configured one is missing or not writable. The bool it returns is dropped, and nothing remembers which folder was configured. By the time `openSaveFolder(ctx)` runs, `ctx` only knows the replacement.

For a folder that does not exist this is fine, because there is nothing to lose. A folder that exists but is not writable is different, since its files can usually still be read. The user sees empty slots and a fresh system record while the real ones sit in the configured folder. The switch is announced through `ctx.report`, but a message about a folder does not give anybody their saves back.

The data that has to move is well defined by the headers. There is the system record `kSystemFileName`, the two logs `kReadLogFileName` and `kSeenFileName`, and the slots 1 to `kSaveSlots`, whose names come from `slotFileName`. With 15 slots that makes 18 names. I build the list from these declarations and do not scan the directory, so stray files such as leftover temporary files are not carried over. `slotFileName` also needs to know whether this is the 640-wide build, so I pass `ctx.geometry.vga()`.

I considered reading from the old folder and writing to the new one, which would avoid copying. That would need `PlayerLogs` and `SaveSlots` to know two folders, and each of them is built around one. Copying before `openSaveFolder` keeps those classes as they are: they open one folder, and by then the files are in it. The order matters, because the slots, the system record and the logs are read as part of opening the folder.

For the copy itself, `std::filesystem::copy_file` is the obvious candidate, but an interruption could leave half a save under its final name, and on the next start that half file would count as already present. It can also carry over the permission bits of a read-only source. `readHostFile` followed by `writeHostFileAtomic` avoids both problems: the file appears only when it is complete, and the call gives the system's reason when it fails. Both functions are declared in a header that is already included.

The rule for conflicts must be that the per-user folder wins. If it holds `save003.dat`, the player made that save after an earlier switch, and overwriting it would destroy newer progress. The save files are written with the previous version kept as NAME.bak, so a lone backup also means that the player has data there. I therefore check both the target and `backupPathOf(target)` and leave the file alone if either exists. This decision is made per file, so someone who has already played in the per-user folder still gets the slots that are missing there.

Take a configured folder that is not writable and holds `save000.dat` and `save003.dat`, with an empty per-user folder. At present `settleSaveFolder` changes the path, `openSaveFolder` works on an empty folder, and slot 3 shows as empty. With the change, both files are copied first, one line ends with "files copied: 2", and slot 3 is there when the slots are listed. On the next start both targets exist, so nothing is copied and no extra line appears.

Now suppose the per-user folder already has its own `save003.dat` and only `save000.dat.bak`, with the same configured folder. The new code finds the target for slot 3 and the backup for the system record, so it copies neither file and prints nothing. If the configured folder also held `save007.dat`, that one would be copied, and the count would be 1.

The condition for copying needs both pieces of information. `settleSaveFolder` returns false when no folder could be had, and trying 18 names against an unusable destination would at best produce a pile of failure lines. So I keep its result in `settled` and also compare `ctx.paths.saveFolder` with the remembered `configuredFolder`. When the configured folder is writable the path should stay equal, the comparison fails, and this start does no extra file work. That covers the ordinary case completely.

Name case deserves some care. Data copied from a case-insensitive file system may carry `SAVE003.DAT`, and `resolveHostCase` finds such a file. I use it for the source and in the existence checks, while the copy gets the standard spelling from the list. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that may not be searched gives false and does not throw out of start-up. In that situation nothing is copied, which is all that can be done with a folder that cannot be looked into.

A failure on one file must not stop the others. If `save005.dat` cannot be read or the disk fills up, the user gets a line with the source, the target and the reason, and the loop goes on to the next name. A source that simply does not exist is normal, because most players do not fill every slot, so it is passed over silently. Since a failed file leaves no target behind, the next start tries it again, unless the game has written its own file of that name by then. The configured folder is only ever read.

The two builds probably share one per-user folder, because its name comes from the program folder. The slot names differ between them, so each build brings its own slots over on its first start there. The system record and the logs have a single name, so whichever build comes first copies them, and the other finds them present. That follows from the conflict rule without special handling. The comment above `readConfiguration` lists what the function does, so it has to mention the save folder and these saves as well.

A test should start the player with a save folder that is not writable and contains a few files, and with the per-user location pointed at a temporary directory. It should check that the files arrive byte for byte, that an existing target and a lone backup both prevent a copy, and that a second start copies nothing. A further case with a writable folder should show that no files appear in the per-user location. Such a test has to take into account that permission bits do not restrict a privileged user, so it probably needs to be skipped when run as root.

@@ -1,7 +1,11 @@
 #include "player/shell/startup.h"
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/files.h"
@@ -24,6 +28,58 @@
 constexpr uint32_t kFrameInterval = 16;
 constexpr int kPlacePictureSlot = 65;
 constexpr const char* kPlacePicture = "AdvData\\grp\\system\\place.rbp";
+
+// The names a save folder may hold: the system record, the logs and the
+// slots of this build.
+std::vector<std::string> saveFileNames(bool vga) {
+    std::vector<std::string> names;
+    names.emplace_back(kSystemFileName);
+    names.emplace_back(kReadLogFileName);
+    names.emplace_back(kSeenFileName);
+    for (int slotNumber = 1; slotNumber <= kSaveSlots; ++slotNumber)
+        names.push_back(slotFileName(slotNumber, vga));
+    return names;
+}
+
+// Whether a host path exists, in any ASCII case. A folder that may not be
+// searched counts as empty.
+bool hostFileThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(resolveHostCase(path), error);
+}
+
+// Copies one save file (host paths); true when it was copied. A target that
+// is there, itself or as its backup, is the player's own and stays. A
+// missing source is no fault: most slots are empty.
+bool bringSaveFile(const GameContext& ctx, const std::string& source, const std::string& target) {
+    if (hostFileThere(target) || hostFileThere(backupPathOf(target)))
+        return false;
+    const std::string found = resolveHostCase(source);
+    if (!hostFileThere(found))
+        return false;
+    std::string why;
+    const auto data = readHostFile(found, 0, &why);
+    if (data && writeHostFileAtomic(target, *data, &why))
+        return true;
+    ctx.report(found + " could not be copied to " + target + ": " + why);
+    return false;
+}
+
+// The saves of the configured folder, brought into the folder that took its
+// place. The configured folder is only read.
+void bringSaves(const GameContext& ctx, const std::string& configuredFolder) {
+    const std::string from = hostPath(configuredFolder);
+    const std::string to = hostPath(ctx.paths.saveFolder);
+    int copied = 0;
+    for (const std::string& name : saveFileNames(ctx.geometry.vga())) {
+        if (bringSaveFile(ctx, from + name, to + name))
+            ++copied;
+    }
+    if (copied > 0) {
+        ctx.report("the saves of " + from + " were brought to " + to +
+                   "; files copied: " + std::to_string(copied));
+    }
+}
 
 // The slots, the system record and the logs of the save folder.
 void openSaveFolder(GameContext& ctx) {
@@ -58,15 +114,19 @@
 }
 
 // marlitpc.cfg in the program folder: the data places, the game tables
-// and the place-name picture from the pack they name, then the settings.
+// and the place-name picture from the pack they name, then the settings and
+// the save folder. When the configured save folder had to be replaced, its
+// saves are brought along before the new one is opened.
 void readConfiguration(GameContext& ctx) {
     ctx.configPath = configFilePath(ctx.programFolder);
     const std::string defaultPack = ctx.paths.picturePack;
     readDataPaths(ctx.config, ctx.configPath, ctx.programFolder, ctx.geometry.vga(), ctx.paths);
     if (ctx.paths.picturePack != defaultPack)
         ctx.loadTables();
-    settleSaveFolder(ctx.paths, ctx.programFolder,
-                     [&ctx](const std::string& text) { ctx.report(text); });
+    const std::string configuredFolder = ctx.paths.saveFolder;
+    const bool settled =
+        settleSaveFolder(ctx.paths, ctx.programFolder,
+                         [&ctx](const std::string& text) { ctx.report(text); });
     // A missing picture leaves the slot empty, as for every picture.
     ctx.graphics->loadPicture(kPlacePictureSlot, kPlacePicture, false);
     seedInstalledSettings(ctx.config, ctx.configPath);
@@ -79,6 +139,9 @@
         ctx.report(ctx.configPath + " was missing or damaged; its backup " +
                    backupPathOf(ctx.configPath) + " was read instead");
     }
+    // Before the folder is opened: opening it reads the slots and the logs.
+    if (settled && ctx.paths.saveFolder != configuredFolder)
+        bringSaves(ctx, configuredFolder);
     openSaveFolder(ctx);
 }
 
